In differences(), every check() call spells out the same Outcome field twice, once for the expected side and once for the actual side. The condition that neither side went out of range is also written out twice. A slip in one of those pairs would compile and quietly compare two different fields, which is a bad weakness in the code that tells a failing test what differs. Each check() call should name the field it compares once, and the range condition should be stated in one place. The text that differences() returns, including its order, must stay as it is.

The check lambda in differences() takes a label and two values, want and got, and writes a line when they are unequal. It knows nothing about where the values come from, so each call has to pass expected.something and actual.something itself. A single comparison therefore says the same word three times: in the label, in the first value and in the second value. The test that both outcomes stayed in range, !expected.out_of_range && !actual.out_of_range, likewise stands in front of two separate blocks.

The repetition matters because the compiler does not guard it. Both value parameters are const auto&, so any two values that can be compared with != and printed are accepted. If a call passed expected.later_record_line together with actual.first_other_line, it would build without complaint. It would then either report a difference that does not exist or, when the two numbers happen to agree, hide one that does. The calls are all paired correctly today, so this is not a bug to repair. But these lines are what the tests and the fuzz target rely on to judge the record path, so I want that mistake to be impossible to write.

I let check take a pointer to member instead of two values. The lambda reads expected.*field and actual.*field itself, so both sides always come from the same field. The parameter is plain auto because the fields have different types: there are flags, line numbers and a Summary, and each call deduces its own. Binding the results to const auto& keeps the comparison free of copies, and the line that compares and prints is untouched. A local using declaration for reference::Outcome keeps the calls short.

The label remains a separate string. A macro could produce the label and the field from one token, but it would bring the preprocessor into a function that otherwise needs none, and a wrong label is a much smaller fault than a wrong comparison. A table of fields with a loop over it is the other obvious candidate. The members have different types, so a plain array cannot hold them, and some fields are compared only under the range condition while others always are. Separate calls show that more clearly.

For the range condition I introduce one local, both_in_range, directly under the comment that explains it. The two outcomes are const references and nothing in the function changes them, so evaluating the condition once gives the same answer for both blocks. I do not merge the two blocks, tempting as that is. The zero list and utf16_mark are reported between them, and merging would reorder the text for an input that differs in several fields.

Take two outcomes that are both in range and differ only in last_line, 4 expected and 5 actual. The present lines compare the two values passed in and write "last_line: expected 4, got 5". The new lines fetch the same two values through &Outcome::last_line and write exactly the same line. Now suppose expected.out_of_range is true, actual.out_of_range is false, and everything else agrees. Both versions write "out_of_range: expected 1, got 0". The condition is false in both, so summary, records and the record and split lines are skipped, while cr_line and long_line are still compared.

The zero list needs no change. It goes through first_difference precisely because check would print both lists whole, and that reason holds for the new form of check too. Callers see no difference either: the signature of differences() stays, and the tests that compare its result with an empty string still get an empty string when the outcomes agree.

The existing agreement tests exercise mainly the case where nothing differs, so they would probably not notice a comparison that had been dropped. If a test is to pin this function down, it should change one field of an otherwise equal pair at a time and expect exactly one line with that field's label. It should also have a case with one side out of range and differing totals, and expect only the out_of_range line.

@@ -78,32 +78,38 @@
 
 std::string differences(const reference::Outcome& expected, const reference::Outcome& actual) {
     std::ostringstream out;
-    auto check = [&](const char* name, const auto& want, const auto& got) {
+    using reference::Outcome;
+    // A call names its field once, as a pointer to member, and both sides are read through it here,
+    // so that no call can hold one field against another.
+    auto check = [&](const char* name, auto field) {
+        const auto& want = expected.*field;
+        const auto& got = actual.*field;
         if (want != got) out << name << ": expected " << want << ", got " << got << "\n";
     };
-    check("out_of_range", expected.out_of_range, actual.out_of_range);
-    check("last_line", expected.last_line, actual.last_line);
+    check("out_of_range", &Outcome::out_of_range);
+    check("last_line", &Outcome::last_line);
     // If either side went out of range, the totals and the later line numbers are left out of the
     // comparison; a disagreement about the range itself has been noted above.
-    if (!expected.out_of_range && !actual.out_of_range) {
-        check("summary", expected.summary, actual.summary);
-        check("records", expected.records, actual.records);
+    bool both_in_range = !expected.out_of_range && !actual.out_of_range;
+    if (both_in_range) {
+        check("summary", &Outcome::summary);
+        check("records", &Outcome::records);
     }
     // Not passed to check(), which would print both lists whole.
     if (std::string zero_list = first_difference(expected.zero_list, actual.zero_list); !zero_list.empty()) {
         out << "zero_list: " << zero_list;
     }
-    check("utf16_mark", expected.utf16_mark, actual.utf16_mark);
-    if (!expected.out_of_range && !actual.out_of_range) {
-        check("records_end_line", expected.records_end_line, actual.records_end_line);
-        check("later_record_line", expected.later_record_line, actual.later_record_line);
-        check("first_other_line", expected.first_other_line, actual.first_other_line);
-        check("split_person", expected.split_person, actual.split_person);
-        check("split_line", expected.split_line, actual.split_line);
-        check("split_people", expected.split_people, actual.split_people);
+    check("utf16_mark", &Outcome::utf16_mark);
+    if (both_in_range) {
+        check("records_end_line", &Outcome::records_end_line);
+        check("later_record_line", &Outcome::later_record_line);
+        check("first_other_line", &Outcome::first_other_line);
+        check("split_person", &Outcome::split_person);
+        check("split_line", &Outcome::split_line);
+        check("split_people", &Outcome::split_people);
     }
-    check("cr_line", expected.cr_line, actual.cr_line);
-    check("long_line", expected.long_line, actual.long_line);
+    check("cr_line", &Outcome::cr_line);
+    check("long_line", &Outcome::long_line);
     return out.str();
 }
 
